In the CD-ROM fuzz target the drive's state is set once per input and never moves. Play, pause, resume, stop and eject are accepted but change nothing, and the disc cannot be swapped between calls, so one input never shows the feature a drive that changes between two calls. Make the drive follow the requests it receives, and let an input change the disc and status partway through its records. Saved inputs should keep their meaning as far as possible: only records whose first byte is 252 to 255 may be read differently. All existing checks stay.

The target drives the CD-ROM feature against a `Drive` of its own, and that drive is a still picture. The five leading bytes set `state`, `tracks`, `cur_track` and `cur_frame`, and then the record loop runs. `playTracks`, `pause`, `resume`, `stop` and `eject` all return 0 and touch nothing, and `play` only checks its arguments against `MARK`. Whatever the guest asks for, the next `status` call reports the same disc in the same condition.

That matters because the feature is stateful. Its header says that the record of an open drive holds the track list and position that the last status call refreshed, and `CdromDriver` keeps handles between calls. Mistakes in such code tend to sit in the transitions: a position read after playback starts, a table of contents asked for after an eject, a track list that has shrunk since the last look. None of these can happen within one input today.

They can happen by accident across inputs, because `drive` is static and the next input sets it afresh while the feature object lives on. A failure found that way would depend on the previous input, so the saved input alone would probably not reproduce it. Moving the transitions inside one input makes them both deliberate and repeatable.

I want two sources of change. The first is the feature itself: a playback request puts the drive into `CD_PLAYING` at the requested place, `pause` and `resume` switch between playing and paused, `stop` stops a drive that holds a disc, and `eject` leaves the tray empty. The second is the user at the drive, who can swap the disc or close the tray at any moment. Without the second source an eject would leave every later record with an empty tray, which would waste the rest of the input.

For the second source I need a record that calls nothing. Raising the modulus in `data[at] % 18` would renumber most sub-functions and scramble any saved corpus. However, 18 goes into 256 fourteen times with four values left over, so the bytes 252 to 255 only repeat sub-functions 0 to 3, which lower bytes already select. I give those four values the new meaning, and every first byte below 252 still selects the sub-function it selects now.

Such a record takes its next five bytes in the same layout as the head of the input, so one `load` function serves both. The loop has already checked that ten bytes are present, so reading five after the first is in bounds. The modulo and the zero-track guard move into `load` unchanged, which keeps `cur_track` below `tracks` whenever there are tracks and the track count at 99 or less.

For a playback request by time I have to turn a frame into a track. The drive's table puts track i at 150 + 1037 * i, so the track is the distance from 150 divided by 1037, and the frame is the remainder. I use the offsets rather than the length field, because the lengths, 1000 + 37 * i, do not match the spacing. The spacing now gets names and a small helper, so the table and the position arithmetic cannot drift apart.

Take a stopped disc with ten tracks and a `play` call with a start of 2000. Today the call returns 0, and the next `status` still reports `CD_STOPPED` with track and frame 0. With the new lines the distance is 1850, so the drive plays track index 1 at frame 813, and the next `status` reports `CD_PLAYING` with those values. Now take a record that begins 253, 2, 99, 98, 0, 5. Today 253 % 18 is 1, so it calls sub-function 1. With the new lines it makes no call and leaves a playing disc of 99 tracks at track index 98, frame 5.

Guest values can be wild, so the position must stay inside what the model can describe. A start below the first offset is ignored before the subtraction, which also keeps a very negative start from overflowing. A track outside the list, a frame outside the track spacing, an empty tray or an error state leaves the drive as it is. `pause` acts only on a playing drive, and `resume` only on a paused one.

I keep every return value at 0. Letting the drive refuse a bad request would be closer to real hardware, but the result check after each call accepts a fixed set of codes, and how the feature passes on a host failure would still have to be checked first. For the same reason I add no assertion about which answer should follow an eject or a pause. The value here is that the existing checks now run over sequences they could not meet before.

Those checks still fit a moving drive. The comparison in sub-function 14 runs up to `drive.tracks`, and a playback request, pause, stop or eject leaves that count alone. Only `load` changes it, and a loading record goes to the next one without reaching a check. The states and positions that requests produce are ones the leading bytes can already set up, so I expect no new result code, although a run over the existing corpus should confirm that.

The things worth pinning down are the sequences themselves: play then a position query, eject then a table of contents, and a long disc replaced by a short one, where a stale list would show a mark. Seeds for these three would help the fuzzer reach them early. The comment at the top has to describe the new record and the moving drive, because it is the only description of the input format here.

@@ -1,7 +1,10 @@
 // The CD-ROM feature on a drive of the target's own. Input: byte 0 the drive status (tray empty, stopped,
 // playing, paused, error), byte 1 the track count (0-99), byte 2 the current track, bytes 3-4 the frame
-// within it; then records of a sub-function byte, an ioctl command byte (0x4300 + it) and eight bytes put
-// at the guest buffer, each one call through the native-feature registry. The entries past the lead-out
+// within it; then records of ten bytes. A record is a sub-function byte, an ioctl command byte (0x4300 +
+// it) and eight bytes put at the guest buffer, one call through the native-feature registry; but one whose
+// first byte is 252 or more calls nothing and sets the drive anew from its next five bytes, laid out as
+// bytes 0-4, as when the user changes the disc. The drive follows the feature's requests: it plays from
+// where it is told, pauses, resumes, stops and ejects, so later calls meet it so. The entries past the lead-out
 // hold marks that no answer and no playback request may carry: nothing past the track list is read. Every
 // answer is one the feature gives.
 #include <cstdlib>
@@ -18,11 +21,24 @@
 
 constexpr int MARK = 0x3FFFFFF;
 constexpr uint8_t MARK_ID = 0xEE;
+// The first track's offset and the distance from one track's offset to the next, in frames.
+constexpr int FIRST_OFFSET = 150, TRACK_FRAMES = 1037;
+// Record bytes from here up set the drive; below lie fourteen whole rounds of the 18 sub-functions.
+constexpr uint8_t LOAD_DRIVE = 252;
 
 class Drive : public CdromHost {
   public:
     CDstatus state = CD_STOPPED;
     int tracks = 0, cur_track = 0, cur_frame = 0;
+
+    // Sets the drive from five input bytes: status, track count, current track, frame (two bytes).
+    void load(const uint8_t *in) {
+        static const CDstatus states[5] = {CD_TRAYEMPTY, CD_STOPPED, CD_PLAYING, CD_PAUSED, CD_ERROR};
+        state = states[in[0] % 5];
+        tracks = in[1] % 100;
+        cur_track = tracks ? in[2] % tracks : 0;
+        cur_frame = in[3] << 8 | in[4];
+    }
 
     SDL_CD *open(int) override { return &cd; }
     void close(SDL_CD *) override {}
@@ -35,23 +51,49 @@
             c->numtracks = tracks;
             for (int i = 0; i < tracks; i++)
                 c->track[i] = {(Uint8)(i + 1), (Uint8)(i % 3 ? SDL_AUDIO_TRACK : SDL_DATA_TRACK), 0,
-                               (Uint32)(1000 + 37 * i), (Uint32)(150 + 1037 * i)};
-            c->track[tracks] = {0xAA, 0, 0, 0, (Uint32)(150 + 1037 * tracks)};
+                               (Uint32)(1000 + 37 * i), (Uint32)offset(i)};
+            c->track[tracks] = {0xAA, 0, 0, 0, (Uint32)offset(tracks)};
             if (state == CD_PLAYING || state == CD_PAUSED) c->cur_track = cur_track, c->cur_frame = cur_frame;
         }
         return state;
     }
     int play(SDL_CD *, int start, int length) override {
         if (start >= MARK || length >= MARK) abort();
+        if (start >= FIRST_OFFSET)
+            play_from((start - FIRST_OFFSET) / TRACK_FRAMES, (start - FIRST_OFFSET) % TRACK_FRAMES);
         return 0;
     }
-    int playTracks(SDL_CD *, int, int, int, int) override { return 0; }
-    int pause(SDL_CD *) override { return 0; }
-    int resume(SDL_CD *) override { return 0; }
-    int stop(SDL_CD *) override { return 0; }
-    int eject(SDL_CD *) override { return 0; }
+    int playTracks(SDL_CD *, int track, int frame, int, int) override {
+        play_from(track, frame);
+        return 0;
+    }
+    int pause(SDL_CD *) override {
+        if (state == CD_PLAYING) state = CD_PAUSED;
+        return 0;
+    }
+    int resume(SDL_CD *) override {
+        if (state == CD_PAUSED) state = CD_PLAYING;
+        return 0;
+    }
+    int stop(SDL_CD *) override {
+        if (CD_INDRIVE(state)) state = CD_STOPPED;
+        return 0;
+    }
+    int eject(SDL_CD *) override {
+        state = CD_TRAYEMPTY;
+        return 0;
+    }
 
   private:
+    static int offset(int track) { return FIRST_OFFSET + TRACK_FRAMES * track; }
+    // Plays from a frame of a track (counted from 0); a place off the disc leaves the drive as it is.
+    void play_from(int track, int frame) {
+        if (!CD_INDRIVE(state) || track < 0 || track >= tracks || frame < 0 || frame >= TRACK_FRAMES) return;
+        state = CD_PLAYING;
+        cur_track = track;
+        cur_frame = frame;
+    }
+
     SDL_CD cd{};
 };
 
@@ -75,14 +117,14 @@
         MEMBaseDiff[REC + 9] = 'C';
     }
     if (size < 5) return 0;
-    static const CDstatus states[5] = {CD_TRAYEMPTY, CD_STOPPED, CD_PLAYING, CD_PAUSED, CD_ERROR};
-    drive.state = states[data[0] % 5];
-    drive.tracks = data[1] % 100;
-    drive.cur_track = drive.tracks ? data[2] % drive.tracks : 0;
-    drive.cur_frame = data[3] << 8 | data[4];
+    drive.load(data);
 
     const auto put = [](uint32_t a, uint32_t v) { do_put_mem_long(MEMBaseDiff + a, v); };
     for (size_t at = 5; at + 10 <= size; at += 10) {
+        if (data[at] >= LOAD_DRIVE) {
+            drive.load(data + at + 1);
+            continue;
+        }
         const uint32_t sub = data[at] % 18;
         const uint32_t command = 0x4300 | data[at + 1];
         std::memset(MEMBaseDiff + BUF, 0, 600);
